ImportWordList breaks the whole text into a list of strings before it imports the first word. A long word list is therefore held in memory twice, with one string even for each comment. The split also fails on malformed text: if the pasted text contains half a surrogate pair anywhere, no line break is found and the whole list is taken as a single line.

A long list should import without that second copy, and one damaged character should affect only its own line. For well-formed text, the words, counts, report and progress calls must stay as they are.

At present ImportWordList calls text.split(lineBreak) with a QRegularExpression and passes the resulting QStringList to importLines. Only when that list is complete does the loop begin, trim each raw line and skip blank lines and comments. All the splitting is finished before the first word reaches the data module.

The first cost is memory. Each non-empty line becomes a QString with its own heap block, so a list of 100,000 words needs about 100,000 allocations that all live until importLines returns, beside the original text. Lines starting with ';' are copied as well, only to be thrown away by the next check. isBlankWordList adds a smaller cost of the same kind, because text.trimmed() can copy nearly the whole text just to ask whether the result is empty.

The second problem concerns correctness. By default QRegularExpression checks that its subject is valid UTF-16, and a match against an invalid subject simply fails. QString::split then finds no separator and returns the whole text as one element. Take a text of three lines, "zoo", a line holding a lone high surrogate, and "book", separated by \n. The present loop runs once, over all three lines joined together, so at most one word can be counted. Such a text can come from a bad paste, since the import window passes whatever its memo's toPlainText() returns.

I could pass DontCheckSubjectStringMatchOption to the expression, but Qt warns against using it on strings that are not valid, which is exactly the case here. Iterating over matches by hand would save the list but keep the validity check. The rule itself is tiny: \r\n, \r and \n each end a line. A small cursor over a QStringView can apply it code unit by code unit. It needs no expression and does not care whether surrogates are paired.

So I add TLineCursor, which holds the rest of the text and gives one line per call to next. It scans to the next \r or \n, returns the view before it, and then steps over two characters for \r\n or one for any other break. When no break remains, it returns what is left and marks itself done. importLines takes the text instead of a list and walks it with this cursor, trimming each view without copying. Only a line that is neither blank nor a comment becomes a QString, because ParseWordListLine takes a QString and a rejected line goes into the report.

For well-formed text the sequence of lines has to match what split gives. With "zoo\r\n;c\n\nbook\r", the present split produces "zoo", ";c", "", "book" and a final "". The cursor gives the same five, including the empty line after the closing \r, because an empty rest is still returned once before the cursor is done. In both cases the loop skips the comment and the two empty lines, and "zoo" and "book" go to the parser in that order. For the three lines with the lone surrogate, the cursor gives three lines, so "zoo" and "book" are parsed separately. Whether the damaged line in the middle is accepted is still up to ParseWordListLine.

Working on views brings one new risk. The present list owns its strings, so a progress callback may change the caller's QString during the import without any effect on it. A view into that same string would dangle if the callback replaced the contents. I therefore take a const QString copy in ImportWordList before the walk. The copy shares the characters rather than duplicating them, and a change to the caller's string then detaches that string and leaves the shared data alone. The cost is one reference count.

isBlankWordList changes to trimming a QStringView. QStringView::trimmed applies the same whitespace rule as QString::trimmed, so a text of blanks and line breaks still gives true and takes the NoText branch as before. The order of the steps in ImportWordList does not change either: the blank check still comes before the walk, and transaction.commit() still comes after it.

Some smaller things follow from this. The QRegularExpression include has no further use here, and QStringView takes its place. The opening comment says that ImportWordList splits the text and gives the lines to importLines, which would no longer be true, so it has to describe the walk. The remark about trying \r\n before \r belongs with the cursor now. The signatures of isBlankWordList and ImportWordList stay the same, so the import window and the search benchmark need no change.

A test should import one text with \r\n, lone \r and lone \n mixed, and expect the same count and report as for the same words separated by \n alone. A second should place a lone surrogate in the middle line of three and expect the words before and after it to be imported. A third should let the counted callback overwrite the string that was passed in, and check that the remaining words still arrive. A text ending in a break, and one ending without any, are worth including so that the last line is neither lost nor counted twice.

@@ -1,7 +1,8 @@
 /*
  * Imports a word list with no window. ImportWordList opens one transaction, empties the chosen
- * list first if asked, splits the text at every kind of line break and gives the lines to
- * importLines. importLines parses each line and hands the word to the data module. The commit
+ * list first if asked and gives the text to importLines. importLines walks the text in place with
+ * a TLineCursor, which ends a line at every kind of line break, so no list of all the lines is
+ * ever built. It parses each line and hands the word to the data module. The commit
  * comes only after every line has been handled, and a DbError at any step turns the whole result
  * into Failed, carrying the database's message.
  */
@@ -11,26 +12,63 @@
 #include "data/uWordDM.h"
 #include "wordsets/uWordListFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace lex {
 
 bool isBlankWordList(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    // Trimming a view copies nothing, however long the text is.
+    return QStringView(text).trimmed().isEmpty();
 }
 
 namespace {
 
-// Imports the lines into the open transaction; throws DbError on failure.
-void importLines(TWord_DM &dm, const QStringList &lines, const TImportOptions &options,
+// Walks the lines of a text one by one. Each line is a view into the text, which must outlive
+// the cursor. \r\n, \r and \n each end a line; whether the text is valid UTF-16 does not matter.
+class TLineCursor {
+public:
+    explicit TLineCursor(QStringView text) : m_rest(text) {}
+
+    // Puts the next line, less its break, into line; returns false once the last line has been
+    // given. After a break at the very end of the text comes one more, empty line.
+    bool next(QStringView &line)
+    {
+        if (m_done)
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isBreak(m_rest.at(end)))
+            ++end;
+        line = m_rest.first(end);
+        if (end == m_rest.size()) {
+            m_done = true;
+            return true;
+        }
+        // A Windows line end makes one break, not two.
+        const bool windowsEnd = m_rest.sliced(end).startsWith(QLatin1String("\r\n"));
+        m_rest = m_rest.sliced(end + (windowsEnd ? 2 : 1));
+        return true;
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    QStringView m_rest; // what follows the last break passed
+    bool m_done = false;
+};
+
+// Imports the lines of the text into the open transaction; throws DbError on failure.
+void importLines(TWord_DM &dm, const QString &text, const TImportOptions &options,
                  const TImportProgress &progress, TImportResult &result)
 {
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    TLineCursor lines(text);
+    QStringView raw;
+    while (lines.next(raw)) {
+        const QStringView trimmed = raw.trimmed();
         // Blank lines and lines starting with ';' are skipped without being counted or reported.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
+        const QString line = trimmed.toString(); // only a line to be parsed is copied
         QString word, meaning;
         // The grammar refuses a word holding a control character, so that
         // none reaches the database; such a line is reported like any other.
@@ -70,9 +108,10 @@
         if (isBlankWordList(text)) {
             result.status = TImportResult::Status::NoText;
         } else {
-            // \r\n is tried before \r, so a Windows line end makes one break, not two.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-            importLines(dm, text.split(lineBreak), options, progress, result);
+            // Shares the characters with the caller's string and keeps them alive, should a
+            // progress callback change that string during the import.
+            const QString held = text;
+            importLines(dm, held, options, progress, result);
         }
         transaction.commit();
         if (dm.onBatchWritten) // whoever keeps a copy of the learner's record hears of it
